The live `samples` tests always start from default options, so two things a driver relies on go unchecked: continuing from an earlier sample file, and sampling with petrol switched off. The pulled-cable test also promises that the samples are kept, yet it only checks that `strada.cmp` exists, so a file of empty tables would pass.

Please cover a gas-only road cycle that starts from an earlier run's petrol tables: the petrol tables and the starting file must stay unchanged, and gas must gain enough rows for a curve. Also make the pulled-cable test check that the starting tables' rows survive.

`Strumento::Campiona` builds its own `cli::OpzioniCampioni` and sets `out`, `secondi` and `stabilitaMs`. A test can choose the duration and the search time-out, but it cannot set `in` or `senzaBenzina`. Both options belong to the live command: `in` names the sample file to start from, and `senzaBenzina` is the petrol-sampling switch. A driver who already has good petrol tables and wants to redo only the gas half needs the two together, and no run made through this helper can exercise them.

The second weakness is in the pulled-cable test. Its name says the samples are kept, but the check on the output is `QFileInfo::exists` for `strada.cmp`. The cable goes out half a second after the interpolation mode is seen, while the helper asks for 1000 ms of stability, so that run probably stores few samples or none before the break. If the tool wrote 44 rows of zeros at that point, the test would still pass.

I let `Campiona` take an options object as a last parameter with a default, and keep its three assignments, so `out`, `secondi` and `stabilitaMs` are still decided by the helper. The existing calls with one or two arguments keep their meaning. Separate parameters for `in` and `senzaBenzina` would also work, but a row of positional strings and booleans reads badly at the call, and the struct already gives each field a name. The cost is that a test which sets `out` in its options sees it overwritten, so the comment on the helper says which fields it fixes.

The new case also needs the road cycle, which is now started inside `cicloStradale` with a 4000 ms delay and a duration of `37 * 5 / 2 + 6`, that is 98 seconds. Copying that pair would leave two places to correct if the cycle gains a step, so I move it into `CampionaCiclo`. `cicloStradale` then gets the same schedule, the same duration and the same default time-out of 10, and its checks on the tables are not touched.

For the gas-only case I start from `TabelleProva()` with its gas half cleared. That gives 16 petrol rows, from 2100 µs in row 3 up to 14020 µs in row 18, and no gas at all. Every gas row in the result must therefore come from this run. The petrol tables are compared for equality rather than by row count, because a second sample in a cell is averaged with the first. If petrol were sampled by mistake, a reading of 2300 in row 3 of the middle band would turn 2100 into about 2200 and leave the count at 16. Equality catches that, and a count does not.

On the gas side I ask for at least `CurveCampioni::MinimoPunti` rows, which is 9, because below that number the curve is all zeros and the run is useless to the driver. `cicloStradale` already expects 14 gas rows from the same cycle, so 9 leaves room without being empty of meaning. I also read the starting file again and compare it with what was written: with `out` given, the tables go there, and the file named by `in` should stay as it was.

In the pulled-cable test I start from the full `TabelleProva()`, with both fuels, and afterwards load `strada.cmp` and compare the row counts table by table. With an all-zero output file, the present lines pass because the file exists. Under the new lines `BeM` has 0 rows against 16 and the test fails, naming the table. Here I use "at least as many rows" and not equality, since an idling ECU may legitimately store a sample before the break or average one into a cell. The existence check stays in front of it.

Both runs use the stepped clock, so the second road cycle costs only its work and not 98 real seconds. What still has to be checked is that the failing path writes the tables it loaded along with any new samples. It probably does, because the sampler works on the program's one set of tables in `Contesto::campioni`.

@@ -28,9 +28,15 @@
         banco.Aggancia(sessione.ctx);
         return sessione.Avvia(banco.Cartella());
     }
-    int Campiona(int secondi, int timeoutSec = 10)
+    // The whole road cycle, 37 steps of 2.5 s once the tool samples: petrol, the switch, gas, idle.
+    int CampionaCiclo(const cli::OpzioniCampioni &o = {})
     {
-        cli::OpzioniCampioni o;
+        banco.Tra(4000, [this] { banco.Controllo(u"road 2.5"_s); });
+        return Campiona(37 * 5 / 2 + 6, 10, o);
+    }
+    // Samples into strada.cmp; of `o` the output, the time and the stability are set here.
+    int Campiona(int secondi, int timeoutSec = 10, cli::OpzioniCampioni o = {})
+    {
         o.out = banco.Percorso(u"strada.cmp"_s);
         o.secondi = secondi;
         o.stabilitaMs = 1000;
@@ -48,9 +54,7 @@
     {
         Strumento s;
         QVERIFY(s.Avvia());
-        // 37 steps of 2.5 s once the tool samples: petrol, the switch, gas, idle.
-        s.banco.Tra(4000, [&s] { s.banco.Controllo(u"road 2.5"_s); });
-        QCOMPARE(s.Campiona(37 * 5 / 2 + 6), 0);
+        QCOMPARE(s.CampionaCiclo(), 0);
 
         T t;
         QVERIFY(FileCampioni::CaricaCampioni(s.banco.Percorso(u"strada.cmp"_s), t));
@@ -72,6 +76,32 @@
         QVERIFY2(modello.Marcatori().size() >= 2, qPrintable(QString::number(modello.Marcatori().size())));
     }
 
+    void gasOnlyRunKeepsTheEarlierPetrolTables()
+    {
+        Strumento s;
+        QVERIFY(s.Avvia());
+        // An earlier run's file with petrol samples and no gas.
+        T prima = TabelleProva();
+        prima.CancellaGas();
+        cli::OpzioniCampioni o;
+        o.in = s.banco.Percorso(u"prima.cmp"_s);
+        o.senzaBenzina = true;
+        QVERIFY(FileCampioni::SalvaCampioni(o.in, prima));
+        QCOMPARE(s.CampionaCiclo(o), 0);
+
+        // The cycle's petrol half left no trace; its gas half gives a curve.
+        T dopo;
+        QVERIFY(FileCampioni::CaricaCampioni(s.banco.Percorso(u"strada.cmp"_s), dopo));
+        for (int k : {T::BeM, T::Be0, T::Be1, T::Be2})
+            QVERIFY2(dopo[k] == prima[k], T::Nomi[k]);
+        QVERIFY2(Righe(dopo[T::GaM]) >= CurveCampioni::MinimoPunti, qPrintable(dopo.Testo()));
+
+        // The tables went to the output: the file they came from is as it was.
+        T partenza;
+        QVERIFY(FileCampioni::CaricaCampioni(o.in, partenza));
+        QVERIFY(partenza == prima);
+    }
+
     void cablePulledKeepsTheSamplesAndPutsTheEcuBack()
     {
         Strumento s;
@@ -90,11 +120,20 @@
             });
         };
         s.banco.Tra(100, guarda);
-        QCOMPARE(s.Campiona(60, 20), 1);
+        // The run goes on from an earlier one's tables, so there are samples to lose.
+        const T prima = TabelleProva();
+        cli::OpzioniCampioni o;
+        o.in = s.banco.Percorso(u"prima.cmp"_s);
+        QVERIFY(FileCampioni::SalvaCampioni(o.in, prima));
+        QCOMPARE(s.Campiona(60, 20, o), 1);
         QVERIFY(staccato);
         QCOMPARE(s.banco.ValoreEcu(Contesto::RecConfig, 25), sensore);
         QCOMPARE(s.banco.ValoreEcu(Contesto::RecConfig, 12), abilitazioni);
         QVERIFY(QFileInfo::exists(s.banco.Percorso(u"strada.cmp"_s)));
+        T dopo;
+        QVERIFY(FileCampioni::CaricaCampioni(s.banco.Percorso(u"strada.cmp"_s), dopo));
+        for (int k = 0; k < T::NumeroTabelle; ++k)
+            QVERIFY2(Righe(dopo[k]) >= Righe(prima[k]), T::Nomi[k]);
         QVERIFY(QDir(s.banco.Percorso(u"Data"_s)).entryList({u"restore_*"_s}).isEmpty());
     }
 };
